The grave screen never says which grave it is working on. The number box can be typed over while the fields still belong to the grave shown before. 削除 and 廃棄 can also be pressed when no grave is shown, or when the one shown has just been deleted.

The screen should state, below お墓一覧, which grave is shown, that none is, or that it was deleted here. It should warn as soon as the number box names a different grave. While there is no grave to work on, 削除 and 廃棄 should be unavailable and say why.

The screen builds its controls once and leaves everything about the current grave to the operations behind the buttons. The list below お墓一覧 runs `pickGrave`, while 削除 and 廃棄 run `removeGrave` and `disposeGrave`. None of these declarations looks at `held`, the grave that the form actually works on. The user therefore learns about a mismatch only after pressing something.

Two situations are awkward. In the first, no grave is held, or the held one was deleted here, and 削除 and 廃棄 still look usable although they have nothing to act on. In the second, a grave is held but the number box has been typed over, so the number on the screen belongs to one grave and the remaining fields to another. The rules already refuse to delete or dispose of a grave in that second case and show a message, so no data is at risk. What is missing is that the screen says so beforehand.

The form can answer both questions already. `held` converts to true only for a grave that was read and not deleted here, `isNew()` separates "nothing shown" from "deleted here", and `namesGraveHeld()` compares the number box with the grave held. The layout offers `live` for a text that follows the form and `restsBecause` for a button that is disabled for a stated reason. I only need to connect these, and no rule has to change.

I put the wording into two small functions in an unnamed namespace. `noGraveReason` returns an empty string when a grave is held, and otherwise one of two texts. `graveState` starts from that reason, then checks the number box, and finally names the grave shown. The buttons and the line thus use the same words for the same state. `noGraveReason` tests `held` first and `isNew()` second, so the deletion text appears only for a record that really was read, and its label is then meaningful.

I considered disabling 削除 and 廃棄 on a changed number as well, and decided against it. The text of `live` is documented to follow typing in the controls it is given, but `restsBecause` makes no such promise about when its reason is asked again. A button disabled on a half-typed number could stay disabled after the number is typed back. The grave held changes only through operations, so it is a safe condition for the buttons. For a changed number, the line warns and marks the box, and the existing message remains the answer to a press.

Suppose the screen shows grave 12, whose label is probably just its number, and the user types 15 into the box without looking it up. Today nothing on the screen reacts. With the new line, the text changes from "お墓 12 を表示中" to "番号が表示中のお墓 12 と違います", with `warns` set and `frm13_haka_no` marked. Typing 12 again brings the first text back.

Now suppose the screen opens for a household without any grave chosen. Today both buttons can be pressed. Under the new declarations the line reads "お墓が表示されていません" without a warning, because an empty screen is a normal state, and both buttons are disabled with that same text as their tooltip. If grave 12 is deleted and its contents stay on the screen, the text is "お墓 12 は削除されました", this time as a warning.

The new callbacks outlive the building function, just as the ones passed to `showsHeld` do. `screen` is moved out on return, so they must reach the form through `raw`. That pointer is currently taken near the end, after the layout is finished, so I take it at the top instead and move the remark about it along. The comment at `showsHeld` keeps only the part about `askedGrave`. The line gets the list's width of 12 characters and two text lines, since the mismatch text is longer than 12. The overview comment at the top of the file needs a sentence on the line and the disabled buttons.

A test should pin down the line's text and the state of both buttons after opening without a grave, after choosing one from the list, and after deleting it. It should also type another number into `frm13_haka_no` and expect the warning while both buttons stay enabled. One thing still has to be checked by hand: where the keyboard focus goes when 削除 becomes disabled right after it was pressed, because 終了 follows in the same row.

@@ -3,7 +3,8 @@
  * household's graves listed beside it, and a frame of household details not open to input. Below
  * come the shared grave fields, offering only 家 and 故人名. The buttons 更新, 区画紐付, 墓標紐付, 削除 and 廃棄
  * each run one operation from registration_rules, and both opening and loading run
- * beginRegistration. Keeps holds household and grave.
+ * beginRegistration. Keeps holds household and grave. A line below the list tells which grave the
+ * screen works on; 削除 and 廃棄 rest while there is none.
  */
 #include "graves/grave_screens.h"
 
@@ -14,10 +15,38 @@
 
 namespace graves {
 
+namespace {
+
+// Why there is no grave to delete or dispose of; empty where one is held.
+QString noGraveReason(const お墓登Form& form) {
+    if (form.held)
+        return {};
+    if (form.held.isNew())
+        return u"お墓が表示されていません"_s;
+    return u"お墓 %1 は削除されました"_s.arg(form.held.label());
+}
+
+// Which grave the screen works on, and whether the number box still names it.
+ui::LiveText graveState(const お墓登Form& form) {
+    if (const QString reason = noGraveReason(form); !reason.isEmpty())
+        return {.text = reason, .warns = !form.held.isNew()};
+    if (!form.namesGraveHeld())
+        return {.text = u"番号が表示中のお墓 %1 と違います"_s.arg(form.held.label()),
+                .warns = true,
+                .marked = {u"frm13_haka_no"_s}};
+    return {.text = u"お墓 %1 を表示中"_s.arg(form.held.label())};
+}
+
+} // namespace
+
 std::unique_ptr<ui::Screen> お墓登(ui::Workplace& workplace) {
     auto screen = std::make_unique<ui::FormScreen<お墓登Form>>(workplace, u"お墓登"_s, u"お墓登録"_s, u"お墓 登録"_s,
                                                                ui::Keeps{.household = true, .grave = true});
-    auto& form = screen->form();
+    // The callbacks reach the form through raw, because screen is moved out on return.
+    auto* raw = screen.get();
+    auto& form = raw->form();
+    // Asks only for the grave held, which changes through operations alone; a changed number is told by the state line.
+    const auto noGrave = [raw] { return noGraveReason(raw->form()); };
     ui::Layout layout(*screen);
     layout.frame(u"Frame2"_s, u"檀家"_s)
         .row(u"檀家番号"_s)
@@ -31,8 +60,12 @@
             {}, {},
             {{HOSHIREN_CONTROL(form, frm13_dnkkbn1), u"檀家"_s}, {HOSHIREN_CONTROL(form, frm13_dnkkbn2), u"一般"_s}});
     // A click on a line runs pickGrave.
-    layout.beside().frame().row().list(HOSHIREN_CONTROL(form, frm13_all_bohyo), 12, 6, screen->run(pickGrave),
-                                       u"お墓一覧"_s);
+    layout.beside()
+        .frame()
+        .row()
+        .list(HOSHIREN_CONTROL(form, frm13_all_bohyo), 12, 6, screen->run(pickGrave), u"お墓一覧"_s)
+        .row()
+        .live(u"お墓の状態"_s, [raw] { return graveState(raw->form()); }, {u"frm13_haka_no"_s}, 12, 2);
     layout.beside()
         .frame(u"Frame4"_s, u"檀家の情報(入力不可)"_s)
         .row(u"当主氏名"_s)
@@ -60,13 +93,13 @@
         .action(u"墓標紐付"_s, u"墓標でお墓の紐付け"_s, screen->run(linkByMarker))
         .gap()
         .action(u"削除"_s, u"削除"_s, screen->run(removeGrave))
+        .restsBecause(noGrave)
         .action(u"廃棄"_s, u"廃棄"_s, screen->run(disposeGrave))
+        .restsBecause(noGrave)
         .closing()
         .finish();
     screen->onOpen(screen->run(beginRegistration));
-    auto* raw = screen.get();
-    // The callbacks reach the form through raw, because screen is moved out on return. asked uses
-    // the form-aware askedGrave, so a context naming another household is noticed.
+    // asked uses the form-aware askedGrave, so a context naming another household is noticed.
     screen->showsHeld({.name = [raw](desk::ScreenContext& context) { nameShown(raw->form(), context); },
                        .asked = [raw](const desk::ScreenContext& context) { return askedGrave(raw->form(), context); },
                        .load = screen->run(beginRegistration)});
